`pattern_grouping` gives grouping sizes for `UNUM_DECIMAL` and `UNUM_CURRENCY` alone. Every other style ends in `U_UNSUPPORTED_ERROR`, although the locale data also holds percent, scientific and accounting patterns, and the ISO, standard and cash currency styles share the ordinary currency pattern. A locale may group percentages differently from plain decimals, so a caller cannot safely substitute the decimal sizes. Make the function answer for `UNUM_PERCENT`, `UNUM_SCIENTIFIC`, `UNUM_CURRENCY_ACCOUNTING`, `UNUM_CURRENCY_ISO`, `UNUM_CURRENCY_STANDARD` and `UNUM_CASH_CURRENCY` too. Decimal and currency results must stay as they are, and the remaining styles must still report `U_UNSUPPORTED_ERROR`.

The limit sits at the top of `pattern_grouping`. A nested conditional maps `UNUM_DECIMAL` to `decimalFormat` and `UNUM_CURRENCY` to `currencyFormat`, and it gives a null `key` for any other style. A null `key` sets `U_UNSUPPORTED_ERROR` and returns `std::nullopt` before the locale is looked at. The refusal therefore says nothing about the data, only that the function has no name to look up.

The rest of the function is already general. It finds the numbering system, then reads `NumberElements`, the system's name, `patterns` and finally `key`, and it hands the text to `grouping_of_pattern`. ICU's locale data keeps `percentFormat`, `scientificFormat` and `accountingFormat` beside the two keys used now, so the same walk reaches them. What is missing is a better mapping from style to key.

The mapping has to carry a second fact. The branch that asks the symbols for a currency's own pattern is guarded by `style == UNUM_CURRENCY`. If I only added keys, the accounting, ISO, standard and cash styles would skip that branch and read the locale's general pattern, even where the currency brings its own. They would then disagree with `UNUM_CURRENCY` for the same locale. So each style needs a key and a flag that says whether it writes money.

I put both in a small `PatternSource` struct, which `pattern_source` returns from a switch. Extending the nested conditional would be shorter at first, but eight styles in one expression are hard to read, and the currency test would still have to repeat half of the list further down. With the struct, one place decides everything that depends on the style. An empty optional takes over the role of the null `key`.

`UNUM_CURRENCY_ISO`, `UNUM_CURRENCY_STANDARD` and `UNUM_CASH_CURRENCY` share `currencyFormat` with `UNUM_CURRENCY`. They change how the currency is written or how the amount is rounded, and neither affects where the separators go. Accounting gets its own key because its pattern is a separate entry in the data. Its usual peculiarity is a negative part in parentheses after a semicolon, which has no bearing on the group sizes of the positive part.

I leave the other styles unsupported on purpose. Spelled-out numbers and durations are written by rules, and the compact styles have a pattern for each magnitude. `UNUM_CURRENCY_PLURAL` depends on the plural form of the amount, and a pattern style takes its pattern from the caller. For none of these is there one locale pattern from which a single pair of sizes could honestly be read. The `default` case of the switch covers them, so they keep the same status as today.

Take an `en` locale and `UNUM_PERCENT`. Today `key` is null, so the caller gets `std::nullopt` and `U_UNSUPPORTED_ERROR`. With the new mapping the key is `percentFormat`, whose text for English is `#,##0%`. The single comma leaves three digit places after it, so the answer is a primary size of 3 and a secondary size of 3, with a successful status.

A pattern such as `#,##,##0%` shows why the percent pattern should be read for itself. It gives 3 and then 2, whereas a locale may pair a percent pattern of `#,##0%` with a decimal pattern of `#,##,##0.###`. Borrowing the decimal sizes would then place separators where the locale's percent pattern has none. A scientific pattern such as `#E0` has no comma at all, so both sizes come out as 0, which the header defines as never grouping. That is a real answer and should not be confused with a failure.

While the mapping changes, I also want the two ways of obtaining a pattern out of the body. `own_currency_pattern` builds the `DecimalFormatSymbols` and returns the currency's pattern, or an empty string if there is none. `data_pattern` does the resource walk for a given system name and key. After that, `pattern_grouping` reads as its steps: choose the source, find the system, try the currency's own pattern, read the data otherwise, and parse. The alternative is to keep everything inline, which would work, but the style logic would stay buried among the status checks.

The error handling has to survive the move exactly. Both helpers call `throw_if_out_of_memory` before they look at `U_FAILURE`, so exhausted memory still surfaces as `std::bad_alloc` and does not pass for missing data. On any other failure they return an empty string with `status` set. The body must then not treat that empty string as permission to read the data, so it tests `U_SUCCESS(status)` together with `pattern.empty()`, and it returns `std::nullopt` if `status` holds a failure afterwards.

The fallback to Latin digits moves unchanged in meaning. If the numbering system has no pattern under the key and the status is `U_MISSING_RESOURCE_ERROR`, the status is cleared and `latn` is read, unless `latn` was the system that just failed. This now serves the new keys too, and it matters more for them, because a less common numbering system is probably more likely to lack an accounting pattern than a decimal one. Algorithmic systems are still refused before this point, for every style.

I keep reading the data and do not build an ICU number format to ask it for its sizes. The comment at the head of the function gives the reason: building the format dereferences null in ICU 72 when memory runs out. The new styles would meet the same hazard, so they should take the same path. The implementation file also gains direct includes of `<unicode/unum.h>`, `<optional>` and `<string>`, since the new helpers name the styles and those types in their own signatures.

Existing callers should notice nothing. The decimal symbols code asks for `UNUM_DECIMAL` and the currency code asks for `UNUM_CURRENCY`, and both styles keep their keys, their order of lookup and their fallback. The signature stays the same, so the header needs no change. The only visible difference is that six styles which used to fail can now succeed; code that relied on that failure as a signal would be affected, and I still have to check that none does.

A test should compare `pattern_grouping` with the sizes that ICU's own format reports, for each of the six new styles, over locales with simple and two-level grouping and at least one with a non-Latin numbering system. It should also pin that `UNUM_CURRENCY_ISO`, `UNUM_CURRENCY_STANDARD` and `UNUM_CASH_CURRENCY` agree with `UNUM_CURRENCY`, that a scientific pattern without a comma gives 0 and a successful status, and that `UNUM_SPELLOUT` still gives `U_UNSUPPORTED_ERROR`. The existing decimal and currency cases stay as the guard against a slip in moving the lookup.

@@ -3,11 +3,14 @@
 #include <unicode/decimfmt.h>
 #include <unicode/numsys.h>
 #include <unicode/plurrule.h>
+#include <unicode/unum.h>
 #include <unicode/ures.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "i18n/locale/locale_data.h"
 #include "text/utf8.h"
@@ -20,9 +23,65 @@
 // longer list names no data of its own.
 constexpr std::size_t kMaxLibraryVariants = 8;
 
+// Where the locale data keeps the pattern of a number format style.
+struct PatternSource {
+  const char* key;  // in the numbering system's "patterns"
+  bool currency;    // a currency's own pattern goes before the locale's
+};
+
+// nullopt for a style that no single pattern of the locale data describes:
+// spelled out, durations, compact, plural currencies, a caller's pattern.
+std::optional<PatternSource> pattern_source(UNumberFormatStyle style) {
+  switch (style) {
+    case UNUM_DECIMAL: return PatternSource{"decimalFormat", false};
+    case UNUM_PERCENT: return PatternSource{"percentFormat", false};
+    case UNUM_SCIENTIFIC: return PatternSource{"scientificFormat", false};
+    // These differ in how the currency is written or the amount rounded,
+    // not in the grouping.
+    case UNUM_CURRENCY:
+    case UNUM_CURRENCY_ISO:
+    case UNUM_CURRENCY_STANDARD:
+    case UNUM_CASH_CURRENCY: return PatternSource{"currencyFormat", true};
+    case UNUM_CURRENCY_ACCOUNTING: return PatternSource{"accountingFormat", true};
+    default: return std::nullopt;
+  }
+}
+
 std::uint8_t clamp_group(int32_t size) {
   if (size <= 0) return 0;
   return size > 255 ? 255 : static_cast<std::uint8_t>(size);
+}
+
+// The pattern that the locale's currency has of its own (as ICU's symbols
+// give it); empty when it has none or `status` is set to a failure.
+std::u16string own_currency_pattern(const icu::Locale& locale, UErrorCode& status) {
+  const icu::DecimalFormatSymbols symbols(locale, status);
+  throw_if_out_of_memory(status);
+  if (U_FAILURE(status)) return {};
+  const char16_t* const own = symbols.getCurrencyPattern();
+  return own == nullptr ? std::u16string() : std::u16string(own);
+}
+
+// The locale data's pattern under `key` for a numbering system; empty when
+// `status` is set to a failure.
+std::u16string data_pattern(const icu::Locale& locale, const char* system_name, const char* key, UErrorCode& status) {
+  icu::ResourceBundle data(nullptr, locale, status);
+  icu::ResourceBundle elements = data.getWithFallback("NumberElements", status);
+  const auto read = [&](const char* name) {
+    return elements.getWithFallback(name, status)
+        .getWithFallback("patterns", status)
+        .getWithFallback(key, status)
+        .getString(status);
+  };
+  icu::UnicodeString found = read(system_name);
+  // No pattern for this numbering system: the Latin digits' one.
+  if (status == U_MISSING_RESOURCE_ERROR && std::strcmp(system_name, "latn") != 0) {
+    status = U_ZERO_ERROR;
+    found = read("latn");
+  }
+  throw_if_out_of_memory(status);
+  if (U_FAILURE(status)) return {};
+  return std::u16string(found.getBuffer(), static_cast<std::size_t>(found.length()));
 }
 
 }  // namespace
@@ -102,9 +161,9 @@
   // The pattern that ICU's number format of this style would be built from,
   // read from the locale data: building the format itself dereferences null
   // in ICU 72 when memory runs out.
-  const char* const key = style == UNUM_DECIMAL ? "decimalFormat" : style == UNUM_CURRENCY ? "currencyFormat" : nullptr;
-  if (U_FAILURE(status)) return std::nullopt;
-  if (key == nullptr) {
+  if (U_FAILURE(status)) return std::nullopt;
+  const std::optional<PatternSource> source = pattern_source(style);
+  if (!source) {
     status = U_UNSUPPORTED_ERROR;
     return std::nullopt;
   }
@@ -116,32 +175,9 @@
     return std::nullopt;
   }
   std::u16string pattern;
-  if (style == UNUM_CURRENCY) {
-    // A currency with a pattern of its own (as ICU's symbols give it).
-    const icu::DecimalFormatSymbols symbols(locale, status);
-    throw_if_out_of_memory(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    if (const char16_t* own = symbols.getCurrencyPattern()) pattern = own;
-  }
-  if (pattern.empty()) {
-    icu::ResourceBundle data(nullptr, locale, status);
-    icu::ResourceBundle elements = data.getWithFallback("NumberElements", status);
-    const auto read = [&](const char* system_name) {
-      return elements.getWithFallback(system_name, status)
-          .getWithFallback("patterns", status)
-          .getWithFallback(key, status)
-          .getString(status);
-    };
-    icu::UnicodeString found = read(system->getName());
-    // No pattern for this numbering system: the Latin digits' one.
-    if (status == U_MISSING_RESOURCE_ERROR && std::strcmp(system->getName(), "latn") != 0) {
-      status = U_ZERO_ERROR;
-      found = read("latn");
-    }
-    throw_if_out_of_memory(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    pattern.assign(found.getBuffer(), static_cast<std::size_t>(found.length()));
-  }
+  if (source->currency) pattern = own_currency_pattern(locale, status);
+  if (U_SUCCESS(status) && pattern.empty()) pattern = data_pattern(locale, system->getName(), source->key, status);
+  if (U_FAILURE(status)) return std::nullopt;
   return grouping_of_pattern(pattern);
 }
 
